Make the start-up check of the windowed programs treat Qt's usual options as Qt does. Today `--display :1` is refused as unknown, `-display :1` still ends in the "no display" error, and a value such as the title in `-qwindowtitle --version` is answered as an option of ours. Misspellings such as `--platfrom` are refused, but `--platformx` passes. One dash or two should mean the same for these options, their values should be left alone, and naming a platform or an X display should satisfy the display check, while `--platformtheme` should not. The help should list these options.

`answerInfoOptions` runs before any Qt application exists, so it has to decide by itself which arguments belong to Qt. At present it does so with three prefix tests: a long option is let through when it starts with `--platform`, `--style` or `--qwindow`. Arguments with a single dash, apart from `-h` and `-V`, are passed without comment. The scan does not know that some options take a value, although its comment says that Qt's options and their values are Qt's.

The prefixes are both too narrow and too wide. Qt accepts its options with one dash or two, but `--display`, `--geometry`, `--session` and `--reverse` match none of the three prefixes and return 2. On the other side, `--platformx` and `--styles` match a prefix and pass, although Qt has no such options. A typing error in the tail of a name is therefore hidden, while one in its first letters is reported.

The missing knowledge of values shows with `-qwindowtitle --version`. The first argument passes because it has one dash. The second then matches the version test, so the program prints its version and returns 0 instead of opening a window with that title. With `-qwindowtitle --draft` the title is reported as an unknown option and the result is 2. Qt takes the argument after `-qwindowtitle` as the title whatever it looks like, so the scan should step over it.

The display check has its own loop with a slightly different idea of the same options. It accepts `-platform` exactly, or anything that starts with `--platform`. That makes `--platformtheme gtk3` count as a chosen platform, although a theme does not remove the need for a display, and the clear message is skipped in the very case it was written for. Conversely, `-display :1` names an X display but counts for nothing, so with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset the function returns 1.

Adding more prefixes to both conditions would not solve this, because a prefix cannot say whether a value follows. I prefer one small table, `qtOptions`, that holds the name, the kind of value and a line of help for each option. `findQtOption` strips one or two dashes and compares the whole name. The scan and the help then read the same data, so they cannot disagree about what is understood. Handing the job to Qt's own command-line parser is less attractive, since the answers must come before there is an application and must leave Qt's arguments in `argv` for Qt.

The form with an equals sign needs care. Today `--platform=offscreen`, `--style=fusion` and `--qwindowtitle=X` all pass through the prefixes, so those families keep that form by means of a `joined` field. The options that become newly acceptable with two dashes do not get it, so `--display=:1` is still refused with 2 as it is now. When the value is joined, the next argument must not be skipped, which is why the scan looks for an equals sign before it advances. One consequence is that `-platform=offscreen` now counts as a chosen platform, just as its two-dash spelling already does.

The lookup comes first in the loop, before the help and version tests, so a value is stepped over before anything can mistake it for an option. The same step records whether a platform or a display was named, so the second loop disappears. A title that happens to read `-platform` no longer counts as a chosen platform either. This does mean that `-platform --help` treats `--help` as the platform name, which is how Qt reads it too. A trailing `-platform` without a value still satisfies the check as before, whereas a trailing `-display` does not, since it names no display.

Two examples show the difference, both with the three environment variables unset. For `--display :1` the present code prints the unknown option message and returns 2; with the table the option is found, `:1` is skipped, `displayChosen` becomes true and the result is -1. For `--platformtheme gtk3` the present code returns -1 because of the prefix; afterwards the option is recognised but does not set the flag, so the "no display" line is printed and the result is 1.

I leave unknown options with a single dash as they are. The programs call this function at the start of `main` and go on when it returns -1, and some of them may probably read short options of their own later, so refusing them here is a separate decision. The messages on stderr and the return codes keep their form. In the help, the sentence about Qt's options gives way to a list with one line per table entry, placed between the general options and the environment section.

Tests should clear the three environment variables and pin the return codes for `--display :1`, a trailing `-display`, `--platformtheme gtk3`, `--platformx` and `--platform=offscreen`, which should be -1, 1, 1, 2 and -1. With `DISPLAY` set, `-qwindowtitle --version` should return -1 and print nothing, while `-platform offscreen --help` should still print the help and return 0. A check that the help mentions `-display` and `-stylesheet` would cover the generated list.

@@ -1,8 +1,9 @@
 /*
  * Start-up helpers for the windowed programs. appIcon renders a program's SVG resource into a
  * multi-size icon. answerInfoOptions reads the command line before any Qt application exists: it
- * answers help and version itself, refuses unknown long options and checks that a display can be
- * reached. main then either exits with the returned code or goes on when it gets -1.
+ * answers help and version itself, passes over the Qt options it knows together with their values,
+ * refuses other long options and checks that a display can be reached. main then either exits with
+ * the returned code or goes on when it gets -1.
  */
 #include "platform/ui/appinfo.h"
 
@@ -38,9 +39,57 @@
     return icon;
 }
 
+namespace {
+
+// An option that Qt reads itself, written with one dash or two.
+struct QtOption {
+    const char* name;   // without the dashes
+    const char* value;  // the value as the help names it, "" when there is none
+    bool joined;        // NAME=VALUE is let through as well
+    const char* help;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "NAME", true, "the platform plugin to use"},
+    {"platformpluginpath", "DIR", true, "the folder of the platform plugins"},
+    {"platformtheme", "NAME", true, "the platform theme to use"},
+    {"style", "NAME", true, "the widget style"},
+    {"stylesheet", "FILE", true, "a style sheet for the widgets"},
+    {"qwindowgeometry", "GEOMETRY", true, "size and place of the first window"},
+    {"qwindowicon", "FILE", true, "the icon of the first window"},
+    {"qwindowtitle", "TITLE", true, "the title of the first window"},
+    {"display", "DISPLAY", false, "the X display to use"},
+    {"geometry", "GEOMETRY", false, "like -qwindowgeometry, on X only"},
+    {"session", "ID", false, "the session to restore"},
+    {"reverse", "", false, "lay the windows out from right to left"},
+};
+
+// The Qt option that `arg` spells, or nullptr. The whole name has to match.
+const QtOption* findQtOption(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const std::size_t length = std::strcspn(name, "=");
+    for (const QtOption& o : qtOptions) {
+        if (std::strlen(o.name) == length && !std::strncmp(name, o.name, length))
+            return name[length] == '=' && !o.joined ? nullptr : &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int answerInfoOptions(int argc, char** argv, const ProgramInfo& info) {
+    // Set by a platform, or by an X display that is really named.
+    bool displayChosen = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (const QtOption* qt = findQtOption(a)) {
+            if (!std::strcmp(qt->name, "platform") || (!std::strcmp(qt->name, "display") && i + 1 < argc))
+                displayChosen = true;
+            // A separate value is Qt's too, even when it looks like an option.
+            if (*qt->value && !std::strchr(a, '=')) ++i;
+            continue;
+        }
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             // The usage arguments get a leading space only when there are some: with usage "" the
             // line reads "Usage: NAME [OPTIONS]".
@@ -51,7 +100,13 @@
                 "Options:\n"
                 "  -h, --help       show this help and exit\n"
                 "  -V, --version    show the version and exit\n"
-                "  Qt's own options (-platform, -style, ...) are understood too.\n\n"
+                "\n"
+                "Qt's own options, with one dash or two:\n");
+            // Name and value together fill one column.
+            for (const QtOption& o : qtOptions)
+                std::printf("  -%s %-*s%s\n", o.name, 26 - static_cast<int>(std::strlen(o.name)), o.value, o.help);
+            std::printf(
+                "\n"
                 "Environment:\n"
                 "  TPX_HOME         the TPX home folder (default ~/.local/share/tpx)\n"
                 "  TPX_COM1..TPX_COM5, TPX_TELNET   devices behind the COM ports\n");
@@ -61,26 +116,20 @@
             std::printf("%s %s\n", info.program, TPX_VERSION);
             return 0;
         }
-        // Qt's options and their values are Qt's; other options are unknown.
-        if (a[0] == '-' && a[1] == '-' && std::strncmp(a, "--platform", 10) != 0 && std::strncmp(a, "--style", 7) != 0 &&
-            std::strncmp(a, "--qwindow", 9) != 0) {
+        // Qt's options were passed over above; any other long option is unknown.
+        if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", info.program, a, info.program);
             return 2;
         }
     }
     // Without a display Qt would abort with its own advice; say what is wrong instead.
-    bool platformGiven = false;
-    // The platform counts as given by "-platform NAME" or by any argument starting with
-    // "--platform".
-    for (int i = 1; i < argc; ++i)
-        platformGiven = platformGiven || !std::strcmp(argv[i], "-platform") || !std::strncmp(argv[i], "--platform", 10);
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     // Any non-empty QT_QPA_PLATFORM counts, so a platform chosen through the environment skips the
     // display check.
-    if (!platformGiven && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!displayChosen && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): %s is a windowed "
                              "program; tpx is the command-line tool\n", info.program, info.program);
         return 1;
